NODREL_STUCK_AFTER is meant to act when the interpreter of the n-th logged start has ended, but a start only works out its own number after its interpreter has finished. If another start is logged in the meantime, the earlier one takes itself for a later one. The work file is then made read-only at the wrong moment, a second time, or not at all. Each start should go by the number its own line got when it was logged, also when several starts log at once. The log's contents must stay as they are.

The fault is about when the number of a start is read. At the end of main, once GetExitCodeProcess has run on the real interpreter's process, stick_work_file is called, and it compares the number from NODREL_STUCK_AFTER with logged_starts(). That function opens the log and counts its newlines at that moment. Its comment calls the result "the number of this start, once it is logged", which is only true as long as no other start has logged since.

That assumption breaks as soon as two starts overlap. A command run by the real interpreter may itself start the command interpreter, which would probably go through this logger again, and a caller can also have two starts running side by side. In both cases the log grows while the first start is waiting, so the first start reads a total that includes lines written by others.

Take NODREL_STUCK_AFTER set to "1:work.txt", with start 1 still running while start 2 logs its line and ends. Start 2 counts two lines, compares 1 with 2 and returns, which is right. Start 1 then ends, also counts two lines, compares 1 with 2 and returns as well. No start ever matches, so work.txt is never made read-only, and a test built on it would exercise the ordinary path without saying so.

With "2:work.txt" the same sequence goes wrong the other way. Start 2 matches when it ends, as it should, but start 1 also counts two lines when it ends and matches too. The file is opened with OPEN_ALWAYS, so if the caller has managed to remove it in between, start 1 would create it again. With the number taken at logging time, start 1 holds 1 and start 2 holds 2, so "1:work.txt" matches only start 1 and "2:work.txt" only start 2.

The natural place to settle the number is therefore log_line, which already has the log open and has just written the line in question. I make it return the number of that line, main keeps it in start, and stick_work_file takes it as a parameter. The comparison itself stays an equality between after and that number, so the format of the variable and the checks on the colon and the name are untouched.

The smaller alternative would be to keep logged_starts as it is and merely call it in main right after log_line. That cures the long overlap but leaves a short one: two starts could both append before either counts, and both would then read 2. Since the purpose is to give each start its own number, I do not want to leave that window open when closing it takes only a few lines.

To close it, appending and counting have to happen as one step across processes. A named mutex does that: log_line waits for it, opens the log, writes, counts and closes the file, and only then releases it. Whoever gets the mutex second finds the first line already present and counts one more. I prefer this to working out the number from the file pointer after the write, because that would rest on how appending moves the pointer, and concurrent appends would still not be kept apart.

The wait has no timeout, so I have to consider what happens if a holder dies. If a start is terminated while it owns the mutex, the system marks the mutex as abandoned and the next waiter still gets ownership, so nobody is blocked forever. The section under the mutex contains only file calls, and it is over before the race, the drive pull or the hang is considered in main. A start that hangs on purpose therefore cannot hold up the others. If CreateMutexW fails, the line is still logged and counted, just without that protection.

Counting through the same handle needs read access as well, so the log is opened with GENERIC_READ | FILE_APPEND_DATA. Leaving out FILE_WRITE_DATA keeps the write an append. The share flags stay FILE_SHARE_READ | FILE_SHARE_WRITE, so a reader that could open the log before still can. The new count_lines moves the file pointer to the beginning first, because after the write it would otherwise have nothing left to read. The bytes written are the same: the UTF-8 text with its final zero replaced by a newline.

When nothing is logged, log_line returns 0. With NODREL_CMDLOG unset, logged_starts also returned 0, so that case compares exactly as it did. If the log cannot be opened or the write fails, the start now has the number 0, where previously it might have counted the lines of other starts and acted on a number that was never its own. For any n of 1 or more, such a start now does nothing to the work file.

There is a small cost: the log is now read on every logged start, while before it was read only once NODREL_STUCK_AFTER held a usable value. For a test log that should hardly matter next to starting an interpreter, and always counting keeps log_line free of any knowledge about another variable. Once the number comes from log_line, logged_starts has no job left, so its counting loop moves into count_lines and the function goes. The header comment should also say that the number is fixed at logging time, since whoever writes a test relies on that description.

A test should run an outer start whose command starts the interpreter again, with NODREL_STUCK_AFTER naming start 1, and check that the file is read-only after the outer start ends. A second case should name start 2, remove the file's read-only attribute and delete the file once the inner start has ended, and check that it is still absent when the outer start has ended. Two starts launched together should leave two whole lines in the log, with the file made read-only after the one that logged as the given number. Plain consecutive starts should behave as they do today, because there the count at logging time and the count at the end are equal.

@@ -32,7 +32,8 @@
  * For tests of a work file that cannot be deleted: NODREL_STUCK_AFTER is
  * "<n>:<name>"; when the real interpreter of the n-th start (the n-th line of
  * the log) has ended, the file of that name in the current folder is made
- * read-only, and made first where it is missing.
+ * read-only, and made first where it is missing. The number is settled when the
+ * start is logged: starts that are logged while it runs do not change it.
  *
  * When Wine fails to start cmd-real.exe, this logger tries again, and notes
  * each failure in the file of NODREL_CMDRETRIES (a Windows path), never on a
@@ -58,28 +59,52 @@
     return line;
 }
 
-/* Appends the line and a newline to the log file, in UTF-8. */
-static void log_line(const wchar_t *rest)
+/* How many lines the open log holds, counted from its beginning. */
+static unsigned long count_lines(HANDLE log)
+{
+    if (SetFilePointer(log, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+    unsigned long lines = 0;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(log, buffer, sizeof buffer, &got, NULL) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) lines += buffer[i] == '\n';
+    }
+    return lines;
+}
+
+/* Appends the line and a newline to the log file, in UTF-8. Returns the number
+ * of that line in the log, which is the number of this start, or 0 when it is
+ * not logged. The mutex makes starts that come at the same moment append and
+ * count one after the other, so that no two get the same number. */
+static unsigned long log_line(const wchar_t *rest)
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(L"NODREL_CMDLOG", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) return 0;
 
     int size = WideCharToMultiByte(CP_UTF8, 0, rest, -1, NULL, 0, NULL, NULL);
-    if (size <= 0) return;
+    if (size <= 0) return 0;
     char *text = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size + 1);
-    if (text == NULL) return;
+    if (text == NULL) return 0;
     WideCharToMultiByte(CP_UTF8, 0, rest, -1, text, size, NULL, NULL);
     text[size - 1] = '\n';  /* in place of the final zero */
 
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE turn = CreateMutexW(NULL, FALSE, L"nodrel-cmdlog");
+    if (turn != NULL) WaitForSingleObject(turn, INFINITE);
+    unsigned long number = 0;
+    HANDLE file = CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, text, (DWORD)size, &written, NULL);
+        if (WriteFile(file, text, (DWORD)size, &written, NULL)) number = count_lines(file);
         CloseHandle(file);
     }
+    if (turn != NULL) {
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
     HeapFree(GetProcessHeap(), 0, text);
+    return number;
 }
 
 static void race_file_into_folder(const wchar_t *rest)
@@ -141,33 +166,16 @@
     return cut;
 }
 
-/* How many lines the log holds: the number of this start, once it is logged. */
-static unsigned long logged_starts(void)
-{
-    wchar_t path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"NODREL_CMDLOG", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    unsigned long lines = 0;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
-        for (DWORD i = 0; i < got; ++i) lines += buffer[i] == '\n';
-    }
-    CloseHandle(file);
-    return lines;
-}
-
-static void stick_work_file(void)
+/* Makes the file of NODREL_STUCK_AFTER read-only when the variable gives the
+ * number of this start, as log_line returned it. */
+static void stick_work_file(unsigned long start)
 {
     wchar_t value[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(L"NODREL_STUCK_AFTER", value, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     wchar_t *name = NULL;
     unsigned long after = wcstoul(value, &name, 10);
-    if (name == value || *name != L':' || name[1] == L'\0' || after != logged_starts()) return;
+    if (name == value || *name != L':' || name[1] == L'\0' || after != start) return;
     ++name;
     HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -213,7 +221,7 @@
 int main(void)
 {
     const wchar_t *rest = rest_of_line(GetCommandLineW());
-    log_line(rest);
+    unsigned long start = log_line(rest);  /* kept: others may log while the real interpreter runs */
     race_file_into_folder(rest);
     pull_drive(rest);
     const wchar_t *hang = hang_point(rest);
@@ -273,6 +281,6 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    stick_work_file();
+    stick_work_file(start);
     return (int)code;
 }
